When memory is short, the set-up of a custom data tag can throw std::bad_alloc, although its functions promise a redov::Result. This happens when the set-up composes the message for a missing tag, an unregistered class, an invalid element count or a missing mesh-map class. It can also happen when the display object is made or the registered class id is looked up. In these cases the caller should get an ordinary out-of-memory error, so that its error check works and the tag stays unchanged. With enough memory, results, error types and message texts must stay the same.

The functions concerned are MakeDisplayObject, PrepareData and GetRegisteredClassId. Each returns a redov::Result, so a caller expects every failure to come back as a value it can test with IsError. That holds for the checks written out in the code, but not for memory that runs out in the standard library while those checks build their answer.

The cause is easiest to see in the error makers. IllegalArgumentError and IllegalStateError take their message as a String, which is std::string. The argument is built before the maker runs, and a message such as "CustomDataTagData::InitData: no tag" is 35 characters long, too long for the inline buffer of the common standard libraries. The string therefore allocates, and a failed allocation throws std::bad_alloc. The Error constructor copes with a message that finds no memory, but that does not help when the exception is thrown before the constructor is reached.

The two messages built with FormatString have the same problem, with more steps that can allocate. For an unregistered class, classId.ToString() makes one string, and FormatString probably makes at least one more. For an invalid element count, the formatted text is also well beyond a short string.

MakeDisplayObject has a wider exposure. It gets an Id from the data class, builds another from CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID, creates an instance and calls its Init. Whether an Id allocates is something I would still check, but it probably can. The display class is a plugin's own code, so its Init may well use standard strings or containers. GetRegisteredClassId has a long literal message on its failure path and copies an Id into the result on its success path.

The platform already has the right tool. CatchAllocFailure runs a callable, returns its answer, and turns a std::bad_alloc into the plain out-of-memory error, which has no message and so needs no memory. Its return type is that of the callable, so it works for a callable that returns an Error as well as for one that returns a Result. An Error converts to the Result of the enclosing function, just as it does today.

For MakeDisplayObject and GetRegisteredClassId I put the whole body in the callable, because nearly every statement there may allocate. The lambdas need an explicit return type: their return statements yield different types, and the ASSIGN_OR_RETURN and RETURN_IF_ERROR macros return an Error from inside the lambda. A return in the lambda ends the lambda, and CatchAllocFailure passes the answer on, so the early null references and errors behave as before.

In PrepareData I guard only the places where an error is made, not the whole body. Wrapping the whole function would also work, but it would add a nesting level around the storage set-up for the sake of a few error returns. Guarding InitData instead would be shorter still, but it would miss the mode conversions and the reading of the stored form, which call PrepareData directly. Likewise, copying a tag calls MakeDisplayObject without going through PrepareData, so that function needs its own guard.

Take a call with a null tag when the heap is exhausted. Under the present lines, building the 35-character message throws std::bad_alloc out of PrepareData, and no Result is ever produced. Under the new lines, the exception ends inside CatchAllocFailure and the caller receives an error of type OUT_OF_MEMORY. With memory available, the same call gives ILLEGAL_ARGUMENT with the message "CustomDataTagData::InitData: no tag" both before and after.

An element count of -1 behaves the same way. It fails the elementCount < 0 test, and with memory available the answer stays an illegal-argument error that names the count. Without memory for the text, the exception becomes an out-of-memory error. The original reason is lost in that case, but this matches the rule the Error constructor already follows when its message finds no memory, so callers meet one behaviour and not two.

If the display object's Init throws std::bad_alloc, the local display reference is released while the lambda unwinds, and only then is the out-of-memory error made. The half-initialised object therefore does not leak. Other exception types still pass through, which is right, because they do not mean that memory ran out. Since PrepareData takes the display object through ASSIGN_OR_RETURN, the new error passes through it like any other, and nothing has been committed to the tag by then.

Callers do not have to change. They already test InitData with IsError or pass the errors of PrepareData and GetRegisteredClassId on with ASSIGN_OR_RETURN. Some outer layer may already catch std::bad_alloc; that still has to be checked, but it would simply have less to catch. The comment above MakeDisplayObject says that only a failed creation or Init is an error, so it has to mention memory as well. The comment above PrepareData should say why its errors are made under a guard, since the lambdas would otherwise look needless to a later reader.

A test should make the standard library's allocation fail during InitData with a null tag, with an unregistered class id and with a count of -1, and expect OUT_OF_MEMORY each time with the tag's mode and entry count as they were. A display class whose Init throws std::bad_alloc should give the same result for a registered class. The same inputs with memory available should pin the present error types and texts, and a class with an empty display class id should still prepare with a null display object.

@@ -15,22 +15,28 @@
 
 // An empty display class id, or one missing from the display registry, gives a null reference
 // rather than an error, so a class without a display still prepares; only a failed creation or
-// Init is an error.
+// Init, or memory running out on the way, is an error.
 redov::Result<redov::StrongRef<redov::CustomDataTagDisplayInterface>>
 CustomDataTagData::MakeDisplayObject(const redov::CustomDataTagClassInterface& dataClass, BaseList2D* tag)
 {
-  const redov::Id displayClassId = dataClass.GetDisplayClassId();
-  if (displayClassId.IsEmpty())
-    return redov::StrongRef<redov::CustomDataTagDisplayInterface>();
-  const redov::ObjectClass* displayClass = redov::FindRegistryEntry<redov::ObjectClass>(
-    redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID), displayClassId);
-  if (!displayClass)
-    return redov::StrongRef<redov::CustomDataTagDisplayInterface>();
-  ASSIGN_OR_RETURN(redov::StrongRef<redov::CustomDataTagDisplayInterface> display,
-                   displayClass->CreateInstanceAs<redov::CustomDataTagDisplayInterface>());
-  // The display object is bound to the tag before it is returned.
-  RETURN_IF_ERROR(display->Init(tag));
-  return display;
+  // The ids and the display class's own code may allocate through the standard library, which throws
+  // when it finds no memory; that is answered as an out-of-memory error.
+  return redov::CatchAllocFailure(
+    [&]() -> redov::Result<redov::StrongRef<redov::CustomDataTagDisplayInterface>>
+    {
+      const redov::Id displayClassId = dataClass.GetDisplayClassId();
+      if (displayClassId.IsEmpty())
+        return redov::StrongRef<redov::CustomDataTagDisplayInterface>();
+      const redov::ObjectClass* displayClass = redov::FindRegistryEntry<redov::ObjectClass>(
+        redov::Id(redov::CUSTOMDATATAGDISPLAYCLASSES_REGISTRY_ID), displayClassId);
+      if (!displayClass)
+        return redov::StrongRef<redov::CustomDataTagDisplayInterface>();
+      ASSIGN_OR_RETURN(redov::StrongRef<redov::CustomDataTagDisplayInterface> display,
+                       displayClass->CreateInstanceAs<redov::CustomDataTagDisplayInterface>());
+      // The display object is bound to the tag before it is returned.
+      RETURN_IF_ERROR(display->Init(tag));
+      return display;
+    });
 }
 
 BaseObject* CustomDataTagData::GetTagObject() const
@@ -41,27 +47,39 @@
 }
 // The complete storage, classes and display object are built aside without touching any member.
 // Callers commit the result with CommitData, so a failure anywhere leaves the tag unchanged.
+// The message of an error is a string that allocates, so the errors made here are made under
+// CatchAllocFailure: one whose message finds no memory becomes an out-of-memory error.
 redov::Result<CustomDataTagData::PreparedData> CustomDataTagData::PrepareData(BaseList2D* tag, const redov::Id& classId,
                                                                               Int64 elementCount, Int32 mode)
 {
   if (!tag)
-    return redov::IllegalArgumentError("CustomDataTagData::InitData: no tag");
+    return redov::CatchAllocFailure(
+      [] { return redov::IllegalArgumentError("CustomDataTagData::InitData: no tag"); });
   const CustomDataTagClassEntry* entry = FindCustomDataTagClass(classId);
   if (!entry)
-    return redov::IllegalStateError(
-      redov::FormatString("CustomDataTagData::InitData: custom data class @ is not registered", classId.ToString()));
+    return redov::CatchAllocFailure(
+      [&]
+      {
+        return redov::IllegalStateError(redov::FormatString(
+          "CustomDataTagData::InitData: custom data class @ is not registered", classId.ToString()));
+      });
   // Any mode other than VERTEX is stored as POLYVERTEX, which matches SetMode.
   const Int32 storedMode = mode != MODE_VERTEX ? MODE_POLYVERTEX : MODE_VERTEX;
   const Int64 perElement = storedMode == MODE_POLYVERTEX ? 4 : 1;
   // The element count is capped at the Int32 maximum, so the entry count stays within Int64. For
   // example, 1000 polygons give 4000 entries.
   if (elementCount < 0 || elementCount > std::numeric_limits<Int32>::max())
-    return redov::IllegalArgumentError(
-      redov::FormatString("CustomDataTagData::InitData: invalid element count @", elementCount));
+    return redov::CatchAllocFailure(
+      [&]
+      {
+        return redov::IllegalArgumentError(
+          redov::FormatString("CustomDataTagData::InitData: invalid element count @", elementCount));
+      });
   const redov::MeshMapClassInterface* meshMapClass =
     dynamic_cast<const redov::MeshMapClassInterface*>(entry->meshMapClass.Get());
   if (!meshMapClass)
-    return redov::IllegalStateError("CustomDataTagData::InitData: the class has no mesh-map class");
+    return redov::CatchAllocFailure(
+      [] { return redov::IllegalStateError("CustomDataTagData::InitData: the class has no mesh-map class"); });
 
   PreparedData prepared;
   prepared.mode = storedMode;
@@ -99,13 +117,18 @@
 
 redov::Result<redov::Id> CustomDataTagData::GetRegisteredClassId() const
 {
-  const BaseList2D* node = GetNode();
-  // The class id is looked up by the tag's type in the plugin-id table that RegisterCustomDataTag
-  // fills.
-  const redov::Id* classId = node ? FindCustomDataTagPluginClassId(node->GetType()) : nullptr;
-  if (!classId)
-    return redov::IllegalStateError("CustomDataTagData: the tag type is not a registered custom data tag");
-  return *classId;
+  // Both the copy of the id and the error's message may find no memory.
+  return redov::CatchAllocFailure(
+    [&]() -> redov::Result<redov::Id>
+    {
+      const BaseList2D* node = GetNode();
+      // The class id is looked up by the tag's type in the plugin-id table that
+      // RegisterCustomDataTag fills.
+      const redov::Id* classId = node ? FindCustomDataTagPluginClassId(node->GetType()) : nullptr;
+      if (!classId)
+        return redov::IllegalStateError("CustomDataTagData: the tag type is not a registered custom data tag");
+      return *classId;
+    });
 }
 
 void CustomDataTagData::Reset()
